WriteCalendar spells out both kinds of event line by line. Best periods and Moon phases each repeat the same frame, time stamp and transparency, and each value has to be escaped at the spot where it is written. EventUid and PhaseUid also build the same place string separately, and only a comment keeps them in step. A change to the events or the identifiers therefore has to be made twice. Separate what an event says from how it is laid out, and derive the place part of both identifiers once. The calendar text and the identifiers must stay byte for byte as they are.

WriteCalendar currently does two jobs in one body. It decides what each event says: the identifier, the times, the summary and the description. It also decides how an event is laid out in iCalendar: which property comes first, what gets escaped, and where the frame begins and ends. The second job is done twice, once in the loop over best periods and once in the loop over Moon phases.

Comparing the two loops, I find the same skeleton in both. Each writes BEGIN:VEVENT, UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, TRANSP:TRANSPARENT and END:VEVENT, in that order. The only structural difference is that a best period also carries LOCATION and GEO between SUMMARY and DESCRIPTION, and a phase does not. Anyone who adds a property to every event today has to remember both loops, and nothing in the code reminds them.

Escaping has the same weakness. SUMMARY and DESCRIPTION are wrapped in EscapeText at each call, and the location is escaped earlier and kept in a local variable. The comment on Description says its result has to pass through EscapeText before it becomes a property value, which is a rule for the caller to remember. A third kind of event that forgets it would put raw commas and line breaks into the file. I want that rule to live in one function.

The identifiers repeat themselves too. EventUid and PhaseUid each join place, area, latitude and longitude with bars, then hash the result with Fnv1a and print it as %016llx. The comment in EventUid admits that PhaseUid builds the same string. Calendar programs match events by UID, so an accidental difference between the two copies would quietly give one kind of event new identifiers.

My plan is to describe an event as a small value, CalendarEvent, holding the identifier, start, end, summary, description and an optional place. PeriodEvent and PhaseEvent fill it, and WriteEvent is the only function that turns it into lines. WriteCalendar then keeps its two loops, and each loop body becomes a single WriteEvent call. The summary, description and place title stay plain text until WriteEvent escapes them.

The code suggests a smaller alternative: two helpers that write the opening and closing lines of an event, with the middle left in the loops. That would remove some repetition, but the property order would still be spread over two bodies and escaping would remain the duty of every caller. A class that owns the stream goes too far the other way, because the only shared state is the stream and one stamp text. Plain functions also match how the rest of this code is written.

The start and end need some care, because they have three forms: a local time with a TZID parameter, a UTC time, and a date with VALUE=DATE. I let the two fields hold everything that follows the property name, so the parameters and the colon travel with the value. WriteEvent then only prefixes DTSTART or DTEND. PeriodEvent decides once whether the period touches the repeated hour and applies that decision to both ends, so the rule that start and end are given in UTC alike still holds.

GEO must not be escaped, since its semicolon separates the two numbers. I therefore keep the title and the coordinates as separate fields of EventPlace, and WriteEvent escapes only the title. For latitude 4730 and longitude 12215, the present code computes 47 + 30 / 60.0 and the negated 122 + 15 / 60.0, and writes GEO:47.5000;-122.2500. The new code does the same arithmetic through one lambda and writes the same line. A place titled "Anacortes, Skagit" still gives LOCATION:Anacortes\, Skagit.

The place is a pointer and not an empty string by convention, because an empty title currently still produces a LOCATION line. Testing for an empty string would change that case. With a null pointer meaning no place, a best period always gets both lines, and a phase gets neither, just as now. The pointer refers to a local of WriteCalendar that outlives every event built from it.

The phase's dates become simpler as well. The present loop builds a sys_days value, adds a day and converts the result back through five casts to feed DateStamp. DaysFromCivil and FromLocalSeconds already do those conversions, so I let DateStamp take a day count. A phase on 31 December 1994 gives DTSTART;VALUE=DATE:19941231 and DTEND;VALUE=DATE:19950101 under the present code. Under the new code the count for that date plus one passes through FromLocalSeconds and yields 19950101 again.

Dates before 1970 have negative counts, and the supported years begin at 1901, so I have to consider them. DateStamp multiplies the count by kDay, which makes the number of seconds an exact multiple of a day. Dividing by the same constant leaves no remainder, so the truncation of negative numbers towards zero cannot move the date.

For the identifiers I add PlaceHash, which builds the joined string and returns the sixteen hexadecimal digits. EventUid and PhaseUid keep their signatures and print those digits with %s where they printed the number before. The digits come from the same string, the same hash and the same %016llx format, so identifiers in calendars that people have already imported keep matching. Both functions remain usable on their own, which matters because the unit tests call them directly with varied places and periods.

Three comments would become wrong or misleading, so they change too. The overview at the top says that free text has to be escaped before it is written, and it should now name WriteEvent as the place where that happens. The comment on Description should say who escapes its result. The remark that PhaseUid builds the same string disappears along with the second copy, and the reason for the bars moves to PlaceHash.

The outlook command calls WriteCalendar with an outlook, a stamp and a stream, and needs no change. A test should pin the complete text for a month with one ordinary best period, one period touching the repeated hour and one phase on the last day of December. It should check that the ordinary period uses TZID at both ends, that the other uses UTC at both ends, and that the phase has no LOCATION or GEO. It should also pin one literal identifier of each kind, because comparing identifiers with each other would not notice if both changed together.

@@ -1,9 +1,10 @@
 /*
  * Turns a month's outlook into iCalendar text and supplies the escaping, folding and identifiers
  * this needs. WriteCalendar drives the work: it writes the header, a time zone built from
- * ClockChangesOfYear, then an event per best period and an event per Moon phase. What it writes
- * passes through Line and so through FoldLine, which adds the line ends; free text has to go
- * through EscapeText first, since folding does not escape. The date arithmetic rests on
+ * ClockChangesOfYear, then an event per best period and an event per Moon phase. PeriodEvent and
+ * PhaseEvent decide what an event says; WriteEvent alone lays it out and escapes its free text.
+ * All output passes through Line and so through FoldLine, which adds the line ends but does not
+ * escape. The date arithmetic rests on
  * LocalSeconds and FromLocalSeconds, which know no zone, so the caller decides which clock a value
  * belongs to.
  */
@@ -125,6 +126,17 @@
   return hash;
 }
 
+// The place as both kinds of identifier carry it: 16 hexadecimal digits.
+std::string PlaceHash(const MonthOutlook& outlook) {
+  // The bars keep the fields apart, so that "ab" and "c" do not hash like "a" and "bc".
+  const std::string place = outlook.place + "|" + outlook.area + "|" +
+                            std::to_string(outlook.latitude) + "|" +
+                            std::to_string(outlook.longitude);
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a(place)));
+  return text;
+}
+
 void Line(std::ostream& out, std::string_view line) {
   out << FoldLine(line);
 }
@@ -145,8 +157,7 @@
   return std::string(name) + " " + (event.found ? FormatEventTime(event.hours) : "none");
 }
 
-// The result holds plain line breaks and commas, so it has to pass through EscapeText before it
-// becomes a property value.
+// The result holds plain line breaks and commas, which WriteEvent escapes.
 std::string Description(const MonthOutlook& outlook, const DayOutlook& day,
                         const BestPeriod& period) {
   std::string text =
@@ -183,9 +194,11 @@
   }
 }
 
-std::string DateStamp(int year, int month, int day) {
+// The date of a day count as DaysFromCivil gives it.
+std::string DateStamp(std::int64_t days) {
+  const ClockReading date = FromLocalSeconds(days * kDay);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   return text;
 }
 
@@ -202,6 +215,83 @@
   char universal[32];
   std::snprintf(universal, sizeof universal, "; %02d:%02d UTC.", utc.hour, utc.minute);
   return text + PlaceTitle(outlook) + universal;
+}
+
+struct EventPlace {
+  std::string title;  // free text, not escaped
+  std::string geo;    // the value of GEO, whose semicolon separates and is not to be escaped
+};
+
+EventPlace PlaceOf(const MonthOutlook& outlook) {
+  // Angles are stored as degrees times 100 plus minutes: 4730 is 47 + 30 / 60 = 47.5. Longitude
+  // counts west as positive while GEO counts east, hence the minus: 12215 becomes -122.25.
+  const auto degrees = [](int angle) { return angle / 100 + (angle % 100) / 60.0; };
+  char geo[64];
+  std::snprintf(geo, sizeof geo, "%.4f;%.4f", degrees(outlook.latitude),
+                -degrees(outlook.longitude));
+  return {PlaceTitle(outlook), geo};
+}
+
+// What one event says. start and end hold all that follows the property name: the parameters,
+// the colon and the value.
+struct CalendarEvent {
+  std::string uid;
+  std::string start;
+  std::string end;
+  std::string summary;                // free text, not escaped
+  std::string description;            // free text, not escaped
+  const EventPlace* place = nullptr;  // null for an event without LOCATION and GEO
+};
+
+// The event refers to place, which has to outlive it.
+CalendarEvent PeriodEvent(const MonthOutlook& outlook, const DayOutlook& day,
+                          const BestPeriod& period, const EventPlace& place) {
+  // A local time in the hour the clock reads twice would mean its first reading: a period that
+  // touches that hour is given in UTC, start and end alike.
+  const bool inUtc = period.start.repeatedHour || period.end.repeatedHour;
+  const auto timeValue = [inUtc](std::int64_t clock) {
+    if (inUtc) return ":" + UtcStamp(clock);
+    return std::string(";TZID=") + kCalendarZone + ":" + LocalStamp(ReadClock(clock));
+  };
+  CalendarEvent event;
+  event.uid = EventUid(outlook, day, period);
+  event.start = timeValue(period.startClock);
+  event.end = timeValue(period.endClock);
+  event.summary = "Fishing: best period (rating " + std::to_string(day.rating) + ")";
+  event.description = Description(outlook, day, period);
+  event.place = &place;
+  return event;
+}
+
+CalendarEvent PhaseEvent(const MonthOutlook& outlook, const PhaseInstant& phase) {
+  const std::int64_t date = DaysFromCivil(outlook.year, outlook.month, phase.day);
+  CalendarEvent event;
+  event.uid = PhaseUid(outlook, phase);
+  event.start = ";VALUE=DATE:" + DateStamp(date);
+  // DTEND is exclusive, so an all-day event of one date ends on the next. Adding to the day count
+  // carries over month and year ends: 31 December is followed by 1 January.
+  event.end = ";VALUE=DATE:" + DateStamp(date + 1);
+  event.summary = PhaseTitle(phase.phase);
+  event.description = PhaseDescription(outlook, phase);
+  return event;
+}
+
+// The layout of every event; stamp is the finished DTSTAMP value.
+void WriteEvent(const CalendarEvent& event, const std::string& stamp, std::ostream& out) {
+  Line(out, "BEGIN:VEVENT");
+  Line(out, "UID:" + event.uid);
+  Line(out, "DTSTAMP:" + stamp);
+  Line(out, "DTSTART" + event.start);
+  Line(out, "DTEND" + event.end);
+  Line(out, "SUMMARY:" + EscapeText(event.summary));
+  if (event.place != nullptr) {
+    Line(out, "LOCATION:" + EscapeText(event.place->title));
+    Line(out, "GEO:" + event.place->geo);
+  }
+  Line(out, "DESCRIPTION:" + EscapeText(event.description));
+  // Keeps the event from marking its time as busy.
+  Line(out, "TRANSP:TRANSPARENT");
+  Line(out, "END:VEVENT");
 }
 
 }  // namespace
@@ -277,31 +367,23 @@
 // look like new events. The end of the period is left out: a period with the same start keeps its
 // identifier when only its end moves.
 std::string EventUid(const MonthOutlook& outlook, const DayOutlook& day, const BestPeriod& period) {
-  // The bars keep the fields apart, so that "ab" and "c" do not hash like "a" and "bc". PhaseUid
-  // builds the same string.
-  const std::string place = outlook.place + "|" + outlook.area + "|" +
-                            std::to_string(outlook.latitude) + "|" +
-                            std::to_string(outlook.longitude);
   // The second reading of the repeated hour is told apart from the first by an S.
   const char* secondReading = period.start.repeatedHour && !period.start.daylight ? "S" : "";
   char text[96];
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%s-%016llx@marshwick", day.year, day.month,
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%s-%s@marshwick", day.year, day.month,
                 day.day, period.start.Hour(), period.start.Minute(), secondReading,
-                static_cast<unsigned long long>(Fnv1a(place)));
+                PlaceHash(outlook).c_str());
   return text;
 }
 
 std::string PhaseUid(const MonthOutlook& outlook, const PhaseInstant& phase) {
-  const std::string place = outlook.place + "|" + outlook.area + "|" +
-                            std::to_string(outlook.latitude) + "|" +
-                            std::to_string(outlook.longitude);
   std::string name(MoonPhaseName(phase.phase));
   // Replaces the spaces of the phase name, so the identifier has none.
   std::replace(name.begin(), name.end(), ' ', '-');
   char text[128];
-  std::snprintf(text, sizeof text, "%lld-%s-%016llx@marshwick",
+  std::snprintf(text, sizeof text, "%lld-%s-%s@marshwick",
                 static_cast<long long>(phase.utcSeconds), name.c_str(),
-                static_cast<unsigned long long>(Fnv1a(place)));
+                PlaceHash(outlook).c_str());
   return text;
 }
 
@@ -365,59 +447,16 @@
   }
   Line(out, "END:VTIMEZONE");
 
-  const std::string zone = std::string(";TZID=") + kCalendarZone + ":";
-  const std::string location = EscapeText(PlaceTitle(outlook));
-  char geo[64];
-  // Angles are stored as degrees times 100 plus minutes: 4730 is 47 + 30 / 60 = 47.5. Longitude
-  // counts west as positive while GEO counts east, hence the minus: 12215 becomes -122.25.
-  std::snprintf(geo, sizeof geo, "GEO:%.4f;%.4f",
-                outlook.latitude / 100 + (outlook.latitude % 100) / 60.0,
-                -(outlook.longitude / 100 + (outlook.longitude % 100) / 60.0));
+  const std::string written = UtcStamp(stamp);
+  const EventPlace place = PlaceOf(outlook);
   for (const DayOutlook& day : outlook.days) {
     for (const BestPeriod& period : day.periods) {
-      Line(out, "BEGIN:VEVENT");
-      Line(out, "UID:" + EventUid(outlook, day, period));
-      Line(out, "DTSTAMP:" + UtcStamp(stamp));
-      // A local time in the hour the clock reads twice would mean its first reading: a
-      // period that touches that hour is given in UTC, start and end alike.
-      if (period.start.repeatedHour || period.end.repeatedHour) {
-        Line(out, "DTSTART:" + UtcStamp(period.startClock));
-        Line(out, "DTEND:" + UtcStamp(period.endClock));
-      } else {
-        Line(out, "DTSTART" + zone + LocalStamp(ReadClock(period.startClock)));
-        Line(out, "DTEND" + zone + LocalStamp(ReadClock(period.endClock)));
-      }
-      Line(out, "SUMMARY:" +
-                    EscapeText("Fishing: best period (rating " + std::to_string(day.rating) + ")"));
-      Line(out, "LOCATION:" + location);
-      Line(out, geo);
-      Line(out, "DESCRIPTION:" + EscapeText(Description(outlook, day, period)));
-      // Keeps the event from marking its time as busy.
-      Line(out, "TRANSP:TRANSPARENT");
-      Line(out, "END:VEVENT");
+      WriteEvent(PeriodEvent(outlook, day, period, place), written, out);
     }
   }
   // The principal phases of the Moon as all-day events of their local date.
   for (const PhaseInstant& phase : outlook.moonPhases) {
-    const std::chrono::sys_days date = std::chrono::year{outlook.year} /
-                                       static_cast<unsigned>(outlook.month) /
-                                       static_cast<unsigned>(phase.day);
-    // Adding the day to a day count instead of to the day number carries over month and year ends:
-    // 31 December is followed by 1 January.
-    const std::chrono::year_month_day next{date + std::chrono::days{1}};
-    const std::string day = DateStamp(outlook.year, outlook.month, phase.day);
-    Line(out, "BEGIN:VEVENT");
-    Line(out, "UID:" + PhaseUid(outlook, phase));
-    Line(out, "DTSTAMP:" + UtcStamp(stamp));
-    Line(out, "DTSTART;VALUE=DATE:" + day);
-    // DTEND is exclusive, so an all-day event of one date ends on the next.
-    Line(out, "DTEND;VALUE=DATE:" + DateStamp(static_cast<int>(next.year()),
-                                              static_cast<int>(static_cast<unsigned>(next.month())),
-                                              static_cast<int>(static_cast<unsigned>(next.day()))));
-    Line(out, "SUMMARY:" + EscapeText(PhaseTitle(phase.phase)));
-    Line(out, "DESCRIPTION:" + EscapeText(PhaseDescription(outlook, phase)));
-    Line(out, "TRANSP:TRANSPARENT");
-    Line(out, "END:VEVENT");
+    WriteEvent(PhaseEvent(outlook, phase), written, out);
   }
   Line(out, "END:VCALENDAR");
 }
